When an export fails because the target disk has run out of room, the user sees only the system's own error text. That text is often not in Chinese, and it never says which disk is full or how much room is left. Clerks who export to a USB stick or a small network share need to know this to help themselves. When a write to a named file fails and its disk is practically full, please name the disk, give the remaining space and suggest what to do, keeping the system's reason in the message. Other write failures should read as they do today.

`writeErrorText` takes whatever `out.errorString()` returns and falls back to "写入失败" only when that string is empty. For a file on a full disk the result is a bare system sentence, such as "No space left on device". It names neither the disk nor the space that is left. The rest of the program speaks Chinese to its users, and a clerk who has just picked a USB stick as the target gets little help from that sentence.

The cause is that the function looks only at the device's error string, although a file device also knows its own name. From the name I can find the folder, and from the folder `QStorageInfo` gives the volume's root path, total size and available bytes. All of these classes belong to Qt's core module, which this code already builds on, so the change needs a few includes and no new dependency.

I put the work behind `writeErrorText` because `ChunkedOutput::finish` already takes its failure text from there, and most of the export writers end with `out.finish(error)`. They therefore gain the better message without being touched. Doing it in `ExportWriter::writeFile` after `platform::writeWholeFile` returns would be too late. The content goes to a temporary file beside the target, and that file is probably deleted by then, so the volume would show its space as free again. In `finish` the file is still open and still occupies the room, and I want the comment there to record that the timing matters.

I considered deciding by the error code from `QFileDevice::error()` instead. I am not sure that Qt reports a full disk under one distinct code on every platform, and matching the words of the error string would depend on the system language. The free space is a direct measurement, so I use that. The limit is 1 MiB, which is also the most that `ChunkedOutput` buffers for one device write. If such a piece finds no room, the volume normally has less than that free. A single larger piece bypasses the buffer and could fail with more space left, and a per-user quota may not show up in the free space. In both cases the text simply stays as it is now.

Take a file on a volume mounted at `/media/usb` with 12,288 bytes available and the error string "No space left on device". Today the user reads exactly that string. With the change the text is "磁盘 /media/usb 空间不足，仅剩 12 KB，请清理后重试或换一个位置保存（No space left on device）". If the same device reports an empty error string, the brackets hold "写入失败" instead.

The comparison is strict, so the boundary is clear. With 1,048,575 bytes available the message appears and says 1023 KB, because the division by 1024 rounds down. With 1,048,576 bytes available the plain reason is returned. With 700 bytes left the message says 0 KB, which is accurate enough for someone who has to free up space.

Several devices must keep their present text. A device that is not a `QFileDevice`, such as a buffer or a test double, fails the `qobject_cast` and gets the plain reason. A file opened by its handle has an empty `fileName()`, so there is no folder to ask about. A volume that is invalid, not ready or reports no total size is skipped as well, because zero available bytes on a file system that does not count space would otherwise look like a full disk.

Links need some care. If the chosen name is a link to a file on another volume, the folder holding the link is the wrong place to measure. I therefore resolve an existing name with `canonicalFilePath()` and take the folder of the result. That call returns an empty string for a file that does not exist yet, which is the usual case for a new export while only its temporary file is there, so the absolute path of the name serves then.

A volume can also be nearly full while the write fails for another reason, for example because a stick was pulled out halfway or has a hardware fault. This is why the system's reason stays in brackets and is not replaced. I fill the three placeholders in one `arg` call, so a percent sign in a mount path or in the system text cannot be taken for a placeholder.

A test should pin down that a non-file device which refuses a write with its own error string still yields exactly that string. A failing named file on a roomy volume should likewise keep its plain reason. The full case needs a very small volume, for instance a memory file system of a few megabytes, and the test should check for the root path and the original reason in the message, not for an exact number of KB. Callers that only test the boolean from `finish` see no difference, since `m_failed` alone still decides it.

@@ -1,11 +1,17 @@
 /*
  * Holds what every export writer shares: writing a file through platform::writeWholeFile,
  * flattening captions, and walking a table as text records. ChunkedOutput buffers up to 1 MiB
- * before each device write and keeps the first failure.
+ * before each device write and keeps the first failure. The text for a failed write names the
+ * disk and its remaining space when the disk is full.
  */
 #include "export_writer.h"
 
 #include "platform/whole_file.h"
+
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace listwin {
 
@@ -87,6 +93,46 @@
     return kind == CellKind::Integer || kind == CellKind::Number || kind == CellKind::Currency;
 }
 
+namespace {
+
+// With less than this available a volume counts as full. It is the most that ChunkedOutput
+// buffers for one write, so a buffered piece that found no room normally leaves less.
+constexpr qint64 FullVolumeLimit = 1 << 20;
+
+// The folder that takes the file's bytes. A link is followed to the file it names, which may
+// lie on another volume. Empty for a file opened by its handle: it has no name.
+QString folderOf(const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo named(name);
+    // Empty while the file does not exist yet.
+    const QString target = named.canonicalFilePath();
+    return target.isEmpty() ? named.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// The text for a failed write to a file whose volume is full, with the device's own reason in
+// brackets. Empty when the volume has room or its space cannot be told.
+QString fullVolumeText(const QIODevice &out, const QString &reason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    const QString folder = file ? folderOf(*file) : QString();
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo volume(folder);
+    // A file system that reports no size does not count its space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= FullVolumeLimit)
+        return {};
+    return QStringLiteral("磁盘 %1 空间不足，仅剩 %2 KB，请清理后重试或换一个位置保存（%3）")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(available / 1024), reason);
+}
+
+} // namespace
+
 ChunkedOutput::ChunkedOutput(QIODevice &out)
     : m_out(out)
     , m_buffer(std::make_unique<char[]>(ChunkSize))
@@ -114,7 +160,9 @@
 
 bool ChunkedOutput::finish(QString *error)
 {
-    // Flushes the remaining bytes before judging; the error text is set only on failure.
+    // Flushes the remaining bytes before judging; the error text is set only on failure. It is
+    // taken here, while the unfinished file still fills the disk: once that file is deleted,
+    // a full disk would no longer look full.
     flush();
     if (m_failed && error)
         *error = writeErrorText(m_out);
@@ -124,7 +172,9 @@
 QString writeErrorText(const QIODevice &out)
 {
     const QString text = out.errorString();
-    return text.isEmpty() ? QStringLiteral("写入失败") : text;
+    const QString reason = text.isEmpty() ? QStringLiteral("写入失败") : text;
+    const QString fullVolume = fullVolumeText(out, reason);
+    return fullVolume.isEmpty() ? reason : fullVolume;
 }
 
 } // namespace listwin
